When the scissors cut a lace in the rolling step, the effect that plays keeps the colour the scene gave it, whichever spool was cut. The cut is the moment the player's colour choice takes hold, so the burst should show it. Please make the cut effect, including any particle systems below its object, play in the cut spool's colour, for both spool sets. A very dark spool should still give a burst that can be seen. Each particle system's own opacity should stay, and a spool without a material should leave the effect as it is. The cord's colour must not change.

FlyScissors decides when the cut happens. Once deltaTimeScissorAnim passes kScissorsCutAfter and once2 is still false, it calls thread_mode::Play on the slot's effect, then Cut, and then clears doScissorsAnimtion. Nothing there gives the effect a colour. It therefore plays with the startColor it already has, whichever of the set's spools was cut.

The colour itself is easy to reach. TakeCutLace already reads it from material 0 of the slot's button through scoobie_mode::MaterialOf, and paints the cord with it. That function is the finish's business, though, and Finish waits 2.5 seconds in RollingRope and 2.2 seconds in RollingRope2 before it does its work. The burst needs the colour at the cut, so it cannot borrow the value TakeCutLace computes.

I want both places to agree on what a spool's colour is, so I move the lookup into a small helper, SpoolColour, which returns a std::optional. TakeCutLace assigns colour only when the optional holds a value, which is the same condition as the present test on the material pointer. The cord therefore gets the same colour as today, and a spool without a material still leaves the local colour untouched.

The alternative is to store the colour in the set at the cut and let Finish use the stored value. That needs a new field in both classes, and it would also change when the cord's colour is sampled. Reading the material twice is cheap, and it leaves the cord's timing alone. MaterialOf hands out the renderer's own copy of the material, so asking for it a little earlier has no effect on what the later call reads.

The tint has to come before Play. Play activates the effect's object and restarts the system, and a system with playOnAwake also starts when its object is enabled. Setting startColor first means that nothing is emitted under the old colour. The call sits inside the block guarded by once2, next to Play, so it happens once per set and only for the slot that is really being cut.

An effect may be built from several particle systems, with the extra ones on child objects. Tinting only the wired one would leave those children in the scene's colour. I therefore go through GetComponentsInChildren on the effect's object, which covers the object itself and everything below it. I pass true for inactive objects, because the effect's object may well be switched off until Play activates it, and the default search returns nothing for an inactive object.

For each particle system I replace red, green and blue but keep the alpha of its startColor. Opacity belongs to how the effect was designed, while the hue belongs to the spool. Replacing the colour outright, rather than multiplying it into the present one, also matters if one effect is wired to more than one slot or to both sets. A multiplied tint would carry the first spool's colour into the second burst, whereas a replaced one depends only on the latest spool and the alpha.

Dark spools need some care. Particles fade out by default, and a nearly black one is hard to make out as a burst at all. I set a floor, kBurstMinPeak, of 0.4 for the strongest of the three channels. Below it, the colour is mixed towards white by exactly the amount that brings that channel up to 0.4. At or above it, the colour passes through unchanged. The mix divides by one minus the peak, and this is safe because the branch is reached only when the peak is under 0.4. The lift applies to the burst alone, so the cord keeps the true shade.

Take an effect whose startColor is (1, 1, 1, 0.8) and a spool coloured (0.9, 0.2, 0.3, 1). Under the present lines the effect plays with (1, 1, 1, 0.8), because nothing touches it. Under the new lines the peak is 0.9, no lift applies, and the effect plays with (0.9, 0.2, 0.3, 0.8). The cord is painted (0.9, 0.2, 0.3, 1) in both cases.

Now take a dark spool coloured (0.1, 0.05, 0.2, 1) with the same effect. The peak is 0.2, so the mix is 0.2 divided by 0.8, which is 0.25. The burst becomes roughly (0.325, 0.2875, 0.4, 0.8), still a blue violet but light enough to see. A pure black spool gives an even grey of 0.4. The cord takes (0.1, 0.05, 0.2, 1), exactly as it does now.

Missing pieces should stay harmless. If the slot has no effect, the tint returns early, just as Play does. If the spool has no material, the effect keeps the startColor the scene chose, because a made-up white would be worse than the designed colour. The new code uses std::max and std::optional, so I include their headers along with the particle system's own. The comment at the top of the file describes the path from FlyScissors to TakeCutLace, so it has to mention the tint as well.

A test should run a set to its cut and check the startColor of the cut slot's effect, with an alpha other than 1 to show that it survives. It should also cover a child particle system on an inactive effect object, a dark spool whose strongest channel ends at 0.4 within a small tolerance, and a button without a material. The effects of the other two slots should keep their colours when they are wired separately. Finally, the cord's colour after Finish should equal the spool's unlifted colour in the dark case, and one such run for each set would show that both go through the same path.

@@ -2,13 +2,18 @@
  * Runs the rolling step for both spool sets through shared templates, which reach each set's
  * fields through the SpoolSlot pointers from Slots(). Each update first moves any scissors in
  * flight, then reads the pointer; a held spool goes through HoldOnSpool to GrowLace, which
- * releases the scissors once the lace is long enough. FlyScissors then leads to Cut, and Cut
- * starts the set's own Finish, where TakeCutLace picks the colour. The flags once and once2 belong
- * to the whole set, so each set finishes one lace only.
+ * releases the scissors once the lace is long enough. FlyScissors then tints and plays the slot's
+ * effect and leads to Cut, and Cut starts the set's own Finish, where TakeCutLace picks the cord's
+ * colour. Both colours come from the cut spool through SpoolColour, but only the burst lifts a
+ * dark one. The flags once and once2 belong to the whole set, so each set finishes one lace only.
  */
 #include "modes/scoobie/rolling_rope.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/animator.h"
+#include "engine/effects/particle_system.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
 #include "engine/mesh_renderer.h"
@@ -39,6 +44,9 @@
 constexpr float kSpoolTurnPerTick = -3.5f;
 constexpr float kFullLength = 0.1f;
 constexpr float kReach = 50.0f;
+// The strongest channel of the cut effect's colour is at least this, so that a nearly black spool
+// still gives a burst that can be seen.
+constexpr float kBurstMinPeak = 0.4f;
 // Indexed by position in Slots(), not by spool number, so spools 4 to 6 of RollingRope2 also
 // answer to Button1 to Button3.
 constexpr const char* kSpoolTags[3] = {"Button1", "Button2", "Button3"};
@@ -56,6 +64,39 @@
 
 void TurnSpool(const Ref<GameObject>& roll) {
     if (roll) roll->transform().Rotate(engine::kRight, kSpoolTurnPerTick, engine::Space::Self);
+}
+
+// The colour of the slot's spool, or nothing when the spool has no material to read it from.
+std::optional<engine::Vec4> SpoolColour(const SpoolSlot& slot) {
+    if (const auto spool = scoobie_mode::MaterialOf(*slot.button, 0)) return spool->color();
+    return std::nullopt;
+}
+
+// The spool's colour as the burst shows it: a dark one is mixed with white until its strongest
+// channel reaches kBurstMinPeak, any other stays as it is.
+engine::Vec3 BurstColour(const engine::Vec4& spool) {
+    const engine::Vec3 colour(spool);
+    const float peak = std::max({colour.x, colour.y, colour.z});
+    if (peak >= kBurstMinPeak) return colour;
+    // For a peak of 0.2 the share of white is 0.2 / 0.8, and 0.2 + 0.8 * 0.25 gives 0.4.
+    const float white = (kBurstMinPeak - peak) / (1.0f - peak);
+    return engine::Lerp(colour, engine::Vec3(1.0f), white);
+}
+
+// Gives the slot's effect the colour of its spool. Without a spool material the effect keeps the
+// colour it has.
+void TintEffect(const SpoolSlot& slot) {
+    const Ref<engine::ParticleSystem>& effect = *slot.effect;
+    const auto spool = SpoolColour(slot);
+    if (!effect || !spool) return;
+    const engine::Vec3 colour = BurstColour(*spool);
+    // The effect's object may be inactive until it is played, so inactive parts are included.
+    const auto parts =
+        effect->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+    // Only the alpha is kept. The rest is replaced and not multiplied, so an effect that is used
+    // for two cuts carries nothing over from the first spool.
+    for (engine::ParticleSystem* part : parts)
+        part->startColor = engine::Vec4(colour, part->startColor.w);
 }
 
 // Ends the flight: the scissors are hidden and put back at their start, and the set's Finish is
@@ -92,6 +133,8 @@
     // The timer runs only while the scissors are within the radius, so the cut comes just over
     // half a second after arrival. once2 keeps Finish from being started twice.
     if (set.deltaTimeScissorAnim > kScissorsCutAfter && !set.once2) {
+        // Tinted first, because playing may emit particles at once.
+        TintEffect(slot);
         thread_mode::Play(*slot.effect);
         Cut(set, slot);
         *slot.doScissorsAnimtion = false;
@@ -190,7 +233,8 @@
             Show(lace, false);
             continue;
         }
-        if (auto spool = scoobie_mode::MaterialOf(*slot.button, 0)) colour = spool->color();
+        // The cord takes the spool's true colour, without the lift that the burst gets.
+        if (const auto spool = SpoolColour(slot)) colour = *spool;
         if (auto cord = scoobie_mode::MaterialOf(set.scoobie, cordMaterial)) cord->setColor(colour);
         SetAnimatorEnabled(lace, false);
         if (lace && set.parentThread)
